The resolver tests treat a 0 in the record as a field that was never set, yet an unusable FONTSIZE also gives 0. Correct that claim, and pin down that such a FONTSIZE replaces an existing size, while a FONTLOCALIZABLESIZE lacking the current language keeps it.

The comment above FillsTheRecordFromKeysAnywhereOnceThereIsData says that 0 means the field was never set. That is not what the resolver promises. A number is the leading integer of its text, 0 when there are no digits, and a font size is then bounded to 0..kMaxFontSize. A FONTSIZE of "x12" or "-4" is therefore a stored 0. A FONTLOCALIZABLESIZE with no element for the current language is different, because there the field is left as it was. The comment merges these two outcomes.

The cause is the starting value. In a fresh record the sizes are already 0, so an expected 0 holds whether the resolver wrote it or skipped the field. If a FONTSIZE of "x12" were ignored, or a missing language cleared the localizable size, a check on a fresh record would still pass. The two outcomes only differ when the record holds another value before the call, so I start each size at 7. With "x12", fontSize goes from 7 to 0. With only an `en` size of 14 and the language "de", fontLocalizableSize stays 7. A fresh record gives 0 in both situations.

I could put a marker value into every row of the Case table, but each row would then have to say for every number whether it is stored or kept, which makes the table harder to read for the sake of two fields. A separate test states the contrast directly. It calls getResolveData itself, since the record has to be filled before the call. The comment on the table then only needs to admit the ambiguity and point to the next test.

The missing-language half also needs the case of no current language at all, which is std::nullopt and has the same documented result as a language without an element. Each loop sets its field back to 7 before every call, so one input cannot hide the result of another. I limit the new checks to the two font sizes, because the contrast between a stored 0 and an untouched field is documented most clearly for them.

@@ -97,8 +97,8 @@
   }
 }
 
-// Each case lists the record fields it expects, where 0 and an empty optional mean the field was
-// never set.
+// Each case lists the record fields it expects. The record starts out fresh, so a 0 is either a
+// stored 0 or a field never set; the next test tells the two apart for the font sizes.
 TEST_F(BalsamiqDataResolveTest, FillsTheRecordFromKeysAnywhereOnceThereIsData) {
   struct Case {
     const char* what;
@@ -183,6 +183,24 @@
   }
 }
 
+// The record holds sizes before each call, so a stored 0 differs from a field left as it was.
+TEST_F(BalsamiqDataResolveTest, StoresAZeroFontSizeButKeepsTheSizeWithoutTheCurrentLanguage) {
+  BalsamiqResolveData data;
+  for (const char* size : {"x12", "-4"}) {
+    data.fontSize = 7;
+    const std::string text = std::string("<DATA><FONTSIZE>") + size + "</FONTSIZE></DATA>";
+    BalsamiqDataResolve::instance()->getResolveData(&data, text, "button_play", "de", &screen);
+    EXPECT_EQ(data.fontSize, 0) << size;
+  }
+  const std::string english = "<DATA><FONTLOCALIZABLESIZE><en>14</en></FONTLOCALIZABLESIZE></DATA>";
+  const std::optional<std::string> languages[] = {"de", std::nullopt};
+  for (const auto& language : languages) {
+    data.fontLocalizableSize = 7;
+    BalsamiqDataResolve::instance()->getResolveData(&data, english, "button_play", language, &screen);
+    EXPECT_EQ(data.fontLocalizableSize, 7) << language.value_or("no current language");
+  }
+}
+
 // resolveCustomData takes the control's customData property, still escaped as in the layout file,
 // unescapes it and resolves it; the delegate is the info's createdHandle.
 TEST_F(BalsamiqDataResolveTest, ControlCreatorsDecodeAControlsEscapedCustomData) {
